The import progress dialog shows wrong or stale progress in three situations. When the last record has been read, the label can stay some records short of the full count until the next repaint, so reading looks unfinished. When the progress carries no total, the label says "0 of 0 records", and the dialog repaints on every call. When the total does not fit in an int, the bar is full long before the import is.

The label should reach the full count at the end of reading. Without a total it should show just the stage, at the usual repaint rate. The bar should keep the true proportion for large totals.

The update() function decides when to repaint and then derives the label and the bar from progress.done and progress.total. Every record counts twice, once when it is read and once when it is written, so half the total is the number of records. The label already respects this, because it subtracts that half once done has passed it. The repaint condition and the bar do not handle the same numbers as carefully, and that is where the wrong displays come from.

The first problem is the end of the reading half. The condition forces a repaint when progress.done >= progress.total, which is the last record written. The last record read has done equal to half the total, and nothing forces a repaint there. Take 1000 records, so a total of 2000, with the last repaint at done 960 and done 1000 arriving 20 ms later. Under the present lines the stage is unchanged and 50 ms have not passed, so the label stays at "960 of 1000 records". It remains there until the next call that repaints. The importer checks values before it writes anything, so that wait is probably longer than the gap between two records, though I have not measured it.

The second problem is a total of 0, which is the default value in AccessImport::Progress. A progress that sets just a stage then gives the label "0 of 0 records", which tells the person nothing. The same value also defeats the repaint limit, because done >= total holds for 0 and 0, so each such call repaints and processes events. The importer promises a call after every record, so this input is probably rare, but update() accepts it and should handle it sensibly.

The third problem is the conversion to int. The maximum is capped at INT_MAX, and the value is then capped at that maximum. With a total of 3,000,000,000 and done at 2,200,000,000, both become 2,147,483,647, so the bar is full although about 73 percent of the work is done. The label works in qint64 and correctly says 700,000,000 of 1,500,000,000 records, so label and bar contradict each other. An import of that size is unlikely, but the cap is simply the wrong way to fit the numbers into an int.

For the repaint I compute the number of records before the condition and treat done == records as a last record too, next to done >= total. Both tests require a total above 0, so calls without a total fall back to the 50 ms limit. A new stage and the first call still repaint at once, so a changed stage text is not delayed. I considered lowering the 50 ms limit instead, but that would slow a fast import and still not guarantee that the full count appears. One extra repaint per import costs practically nothing.

For the label, a total of 0 now shows the stage text alone, and any other total keeps the present wording and arithmetic. In that case I leave the bar's maximum at 0, because QProgressBar shows a range of 0 to 0 as a busy indicator, which suits work of unknown length. Forcing the range to 0 to 1 would show either an empty or a full bar, and both would claim something we do not know.

For the bar I divide done and total by the same whole number, chosen so that the total fits in an int. For 3,000,000,000 the divisor is 2, so the maximum becomes 1,500,000,000 and the value 1,100,000,000, which is again about 73 percent. At the end done equals total, so value and maximum are equal and the bar is full. A total up to INT_MAX gets the divisor 1, so its bar receives the same numbers as today. A fixed scale of, say, 1000 steps would also work, but it would change maximum() and value() for ordinary imports without need.

The calculation goes into a small function in an unnamed namespace, because value and maximum have to be scaled together and that is easier to check in one place. INT_MAX is now used there, so I include climits for it directly. The constructor comment says that the first update sets the real total, which is not exact for a divided total, so I reword it. The signature of update() and its return value stay as they are, so the call in the import handlers needs no change.

A test should call update() twice in quick succession, with done just below half the total and then exactly at half, and expect the full count in labelText(). It should also check that a total of 0 gives the stage text alone and maximum() 0. For the large total above it should expect 1,100,000,000 of 1,500,000,000, and for a total of 200 with done 130 it should expect the value 130, the maximum 200 and a label with 30 of 100.

@@ -1,6 +1,7 @@
 /*
  * Two dialogs for an import that runs on the user-interface thread. ImportProgressDialog gets a
  * call to update() after every record; update() limits how often it repaints and reports Cancel.
+ * Its label counts the records read, then the records written; without a total it tells the stage.
  * ImportSummaryDialog shows the finished ImportSummary: the headline in bold above the whole text,
  * in a fixed-width font so the count columns line up.
  */
@@ -12,6 +13,28 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+
+#include <climits>
+
+namespace {
+
+// What the progress bar shows; the dialog works in int.
+struct BarPosition
+{
+    int value;
+    int maximum;
+};
+
+// Where done stands in total. A total above INT_MAX is divided by a whole number that makes it
+// fit, and done by the same number, so the bar keeps the true proportion. A total of 0 gives the
+// maximum 0, which the bar shows as busy.
+BarPosition barPosition(qint64 done, qint64 total)
+{
+    const qint64 divisor = total > INT_MAX ? (total - 1) / INT_MAX + 1 : 1;
+    return {int(qMin(done, total) / divisor), int(total / divisor)};
+}
+
+}  // namespace
 
 ImportProgressDialog::ImportProgressDialog(QWidget *parent)
     : QProgressDialog(parent)
@@ -25,28 +48,36 @@
     setAutoClose(false);
     setAutoReset(false);
     setCancelButtonText(tr("Cancel"));
-    // The range is 0 to 1 until the first update sets the real total.
+    // The range is 0 to 1 until the first update sets it from the real total.
     setRange(0, 1);
     setValue(0);
 }
 
 bool ImportProgressDialog::update(const AccessImport::Progress &progress)
 {
-    // It repaints on a new stage, on the first call, on the last record, or when 50 ms have passed
-    // since the last repaint, so painting does not slow a fast import.
+    // It repaints on a new stage, on the first call, on the last record read, on the last record
+    // written, or when 50 ms have passed since the last repaint, so painting does not slow a fast
+    // import.
     const bool stageChanged = progress.stage != m_stage;
     // Every record counts twice (read, then written): the label tells records.
+    const qint64 records = progress.total / 2;
+    // Without a total no record is known to be the last.
+    const bool lastRecord = progress.total > 0
+        && (progress.done == records || progress.done >= progress.total);
     if (stageChanged || !m_sinceRepaint.isValid() || m_sinceRepaint.elapsed() >= 50
-        || progress.done >= progress.total) {
+        || lastRecord) {
         m_stage = progress.stage;
-        const qint64 records = progress.total / 2;
-        // With a total of 200 counts for 100 records, done 130 is shown as 30 of 100 while the
-        // records are written.
-        const qint64 done = progress.done > records ? progress.done - records : progress.done;
-        setLabelText(tr("%1\n%2 of %3 records").arg(progress.stage).arg(done).arg(records));
-        // The dialog works in int, so larger counts are capped at INT_MAX.
-        setMaximum(int(qMin<qint64>(progress.total, INT_MAX)));
-        setValue(int(qMin<qint64>(progress.done, maximum())));
+        if (progress.total > 0) {
+            // With a total of 200 counts for 100 records, done 130 is shown as 30 of 100 while the
+            // records are written.
+            const qint64 done = progress.done > records ? progress.done - records : progress.done;
+            setLabelText(tr("%1\n%2 of %3 records").arg(progress.stage).arg(done).arg(records));
+        } else {
+            setLabelText(progress.stage);
+        }
+        const BarPosition position = barPosition(progress.done, progress.total);
+        setMaximum(position.maximum);
+        setValue(position.value);
         // Processing events here paints the dialog and lets a Cancel click register.
         QCoreApplication::processEvents();
         m_sinceRepaint.restart();
